The tests of the help page cover its two entrances unevenly. For "Jak hrát?" in the about window they check the opened page and the whole warning. For the main window's menu they check only the warning text, and only with the docs folder missing. A menu command that ignored an installed page would pass.

Check both entrances against the same states of the docs folder. Also pin down that the button notices a page installed or removed while the window is open, and that the about window can still be left by keys and by "Hrát!" after the help was used.

The help page has two entrances, the button btnJakHrat in the about window and the menu handler mNapovedaClick. The present tests treat them very differently. The JakHrat suite clicks the button with three states of the docs folder and compares the opened path, or the text, caption and flags of the one message box. MenuHelpWarnsTheSame calls the menu handler once and looks at the number of boxes and the text.

The comment over the menu test claims that the menu takes the same steps, but the checks do not carry that claim. SetUp removes the docs folder and the menu test creates nothing, so the handler is tried only where there is no help at all. Suppose mNapovedaClick warned unconditionally: Boxes would hold one request with MissingHelpText, and the test would pass although a player with the help installed could never open it from the menu.

There is a smaller gap the other way round. The JakHrat body calls mkpath on DocsDir() before it looks at the case, so the button always meets an existing docs folder. The state in which the whole folder is absent, probably the usual one after an installation without the help, is tried only through the menu. Each entrance therefore has a state that the other lacks.

I want one table of states crossed with both entrances. HelpCase gains a docs field, which says whether the folder exists, and the cases become page present, page missing, docs folder missing, and a folder standing under the page's name. Combined with a HelpWay of AboutWindow or MainMenu, that makes eight cases from one body. The alternative is a second menu test for the page that is present, but then two lists of states would have to be kept equal by hand, which is how the present difference could arise.

Take the page present and the menu as the entrance. Under the present lines nothing runs for that pair. Under the new lines WriteHelpPage puts the file in place, mNapovedaClick runs, and opened must be a list holding exactly HelpPage(), with Boxes empty. The always-warning handler from above now fails twice, because opened is empty and Boxes has one entry.

Take the docs folder missing and the menu, which is what MenuHelpWarnsTheSame does now. The old checks are that Boxes.size() is 1 and that the text is MissingHelpText. Both stay, and the caption "Upozornění", the flags MB_ICONWARNING | MB_OK and an empty opened list join them. So the old menu test can be folded into the table without losing a check.

The old comment on the JakHrat test says that the warning shows over the window, yet the body only learns that the window was still open after the click. I can observe the moment itself. The opener already runs when the page is opened, and fixture::BoxAnswer is called with each request, so both can record frmAbout->isVisible() in overAbout. From the button the one recorded value must be true, and from the menu it must be false, since the about window is not up then.

Setting BoxAnswer has a cost: it is a global of the fixture and the lambda captures this. It must be taken back in TearDown next to the opener, or a later box would reach a destroyed test object. The answer itself must not change either, so the lambda returns fixture::DefaultAnswer for the request's flags, which is the value the fixture documents for an unset BoxAnswer.

The table starts each case from a settled state, so it says nothing about a state that changes while the window is open. A player may well read the warning, install the help and click again. I therefore add a test that clicks inside one modal loop: first without the page, then twice with it, then after QFile::remove. The expected counts are one warning and no page, one warning and one page, two pages, and finally two warnings with still two pages. A handler that remembered its first answer would fail at the second click.

The other question is what the help does to the window behind it. The Keys suite presses its keys on a window where nothing has been clicked. If btnJakHrat took the focus on a click, the memo would lose it and that suite would not notice. The hover button's header states that it never takes the keyboard focus, so after a click on btnJakHrat the memo must still have it, and Esc, Return and Enter must still close the window. I run this for the same three keys by putting a second test into the same suite.

"Hrát!" needs the same treatment: clicking btnJakHrat and then btnHrat in one showing must close the window, with exactly one page opened. In the plain btnHrat test, and in the one for keys that do nothing, I also expect that no page was opened and no box shown. Otherwise a swapped or doubled handler that also closed the window could slip through there.

The checks for "opened" and for "warned" are now needed in more than one test, so they move into two helpers of the fixture class, ExpectPageOpened and ExpectWarned. Their argument says whether the about window was up. The size check in ExpectWarned stays an ASSERT because the lines after it index Boxes[0]. Writing the page becomes WriteHelpPage, with an ASSERT on opening the file, and the table wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the case instead of looking like a missing page.

The relative name docs/sypano.html is spelled out in two ways at present: once joined from DocsDir() and "/sypano.html", and once as a literal in the test of the shipped page. I give it one constant, HelpPageName, and check that HelpPagePath() is the program folder followed by that name. The shipped page is then looked for under the very name that the game opens, so renaming one without the other shows up as a failure.

Some things I leave out deliberately. I add no case for an empty page file, since nothing here settles whether that counts as help. I also call mNapovedaClick directly, as the old test does, instead of driving the menu with the mouse, because the subject is what the command does and not how the menu opens. No program code has to change: each expectation follows from the existing checks or from what the headers of the window, the button and the fixture declare.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <tuple>
+#include <vector>
 
 #include "platform/vcl/image.h"
 #include "shared/scrambledtext.h"
@@ -33,7 +35,19 @@
     "Pokud chcete nápovědu zobrazit, musíte ji nejprve nainstalovat\r\r"
     "Spusťte znovu instalátor a tentokrát zaškrtněte součást Nápověda.");
 
+// The help page's place below the program's folder.
+const QString HelpPageName = QStringLiteral("docs/sypano.html");
+
 QString DocsDir() { return QString::fromStdString(fixture::ProgramDir()) + QStringLiteral("docs"); }
+QString HelpPage() { return QString::fromStdString(fixture::ProgramDir()) + HelpPageName; }
+
+void WriteHelpPage()
+{
+    QDir().mkpath(DocsDir());
+    QFile file(HelpPage());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<!DOCTYPE html><title>x</title>");
+}
 
 class About : public ::testing::Test {
 protected:
@@ -42,9 +56,20 @@
         fixture::ClearBoxes();
         QDir(DocsDir()).removeRecursively();
         opened.clear();
-        SetHelpPageOpener([this](const QString& path) { opened << path; });
-    }
-    void TearDown() override { SetHelpPageOpener({}); }
+        SetHelpPageOpener([this](const QString& path) {
+            opened << path;
+            overAbout.push_back(frmAbout->isVisible());
+        });
+        fixture::BoxAnswer = [this](const vcl::MessageBoxRequest& box) {
+            overAbout.push_back(frmAbout->isVisible());
+            return fixture::DefaultAnswer(box.flags);
+        };
+    }
+    void TearDown() override
+    {
+        SetHelpPageOpener({});
+        fixture::BoxAnswer = nullptr;
+    }
 
     // Shows the about window and runs `act` inside its modal loop; true when it closed itself.
     static bool ShowAndDo(std::function<void()> act)
@@ -63,7 +88,26 @@
         return closed;
     }
 
+    // The page was opened once and nothing else shown; `over`: while the about window was up.
+    void ExpectPageOpened(bool over) const
+    {
+        EXPECT_EQ(opened, QStringList{HelpPage()});
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(overAbout, std::vector<bool>(1, over));
+    }
+    // The warning was shown once and no page opened.
+    void ExpectWarned(bool over) const
+    {
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(overAbout, std::vector<bool>(1, over));
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].text, MissingHelpText);
+        EXPECT_EQ(Boxes[0].caption, QStringLiteral("Upozornění"));
+        EXPECT_EQ(Boxes[0].flags, vcl::MB_ICONWARNING | vcl::MB_OK);
+    }
+
     QStringList opened;
+    std::vector<bool> overAbout;   // for each page and box: whether the about window was up
 };
 
 class Keys : public About, public ::testing::WithParamInterface<Qt::Key> {};
@@ -76,6 +120,20 @@
         memoFocused = frmAbout->Memo1->hasFocus();
         QTest::keyClick(frmAbout->windowHandle(), GetParam());
     });
+    EXPECT_TRUE(memoFocused);
+    EXPECT_TRUE(closed);
+}
+
+// "Jak hrát?" does not take the focus from the memo, so the keys work after it as before.
+TEST_P(Keys, CloseTheWindowAfterJakHratToo)
+{
+    bool memoFocused = false;
+    const bool closed = ShowAndDo([&memoFocused] {
+        QTest::mouseClick(frmAbout->btnJakHrat, Qt::LeftButton);
+        memoFocused = frmAbout->Memo1->hasFocus();
+        QTest::keyClick(frmAbout->windowHandle(), GetParam());
+    });
+    ExpectWarned(true);
     EXPECT_TRUE(memoFocused);
     EXPECT_TRUE(closed);
 }
@@ -92,6 +150,8 @@
     });
     EXPECT_FALSE(closed);
     EXPECT_EQ(frmAbout->Memo1->toPlainText(), credits);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(Boxes.empty());
 }
 
 // The four credits stand whole in the memo, none wrapped or scrolled out of sight, in the
@@ -115,57 +175,96 @@
 TEST_F(About, HratClosesTheWindow)
 {
     EXPECT_TRUE(ShowAndDo([] { QTest::mouseClick(frmAbout->btnHrat, Qt::LeftButton); }));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(About, HratClosesTheWindowAfterJakHratToo)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteHelpPage());
+    EXPECT_TRUE(ShowAndDo([] {
+        QTest::mouseClick(frmAbout->btnJakHrat, Qt::LeftButton);
+        QTest::mouseClick(frmAbout->btnHrat, Qt::LeftButton);
+    }));
+    ExpectPageOpened(true);
 }
 
 struct HelpCase {
     const char* name;
+    bool docs;       // the folder docs
     bool page;       // a file docs/sypano.html
     bool folder;     // a folder of that name instead
 };
 
-class JakHrat : public About, public ::testing::WithParamInterface<HelpCase> {};
-
-// The page opens without a shell, or the warning shows over the window, which stays open.
+enum class HelpWay { AboutWindow, MainMenu };
+
+class JakHrat : public About, public ::testing::WithParamInterface<std::tuple<HelpCase, HelpWay>> {};
+
+// The page opens without a shell, or the warning shows: from the about window over that window,
+// which stays open, and from the main window's menu without it.
 TEST_P(JakHrat, OpensThePageOrWarns)
 {
-    const HelpCase& c = GetParam();
-    QDir().mkpath(DocsDir());
-    const QString page = DocsDir() + QStringLiteral("/sypano.html");
-    if (c.page) {
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<!DOCTYPE html><title>x</title>");
-    }
+    const HelpCase& c = std::get<0>(GetParam());
+    const bool fromAbout = std::get<1>(GetParam()) == HelpWay::AboutWindow;
+    if (c.docs)
+        QDir().mkpath(DocsDir());
+    if (c.page)
+        ASSERT_NO_FATAL_FAILURE(WriteHelpPage());
     if (c.folder)
-        QDir().mkpath(page);
-
-    const bool closed = ShowAndDo([] { QTest::mouseClick(frmAbout->btnJakHrat, Qt::LeftButton); });
-
-    EXPECT_FALSE(closed) << "the about window stays open";
-    if (c.page) {
-        EXPECT_EQ(opened, QStringList{page});
-        EXPECT_TRUE(Boxes.empty());
+        QDir().mkpath(HelpPage());
+
+    if (fromAbout) {
+        const bool closed = ShowAndDo([] { QTest::mouseClick(frmAbout->btnJakHrat, Qt::LeftButton); });
+        EXPECT_FALSE(closed) << "the about window stays open";
     } else {
+        frmMain->mNapovedaClick();
+    }
+
+    if (c.page)
+        ExpectPageOpened(fromAbout);
+    else
+        ExpectWarned(fromAbout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JakHrat,
+                         ::testing::Combine(::testing::Values(HelpCase{"PagePresent", true, true, false},
+                                                              HelpCase{"PageMissing", true, false, false},
+                                                              HelpCase{"DocsMissing", false, false, false},
+                                                              HelpCase{"FolderOfThatName", true, false, true}),
+                                            ::testing::Values(HelpWay::AboutWindow, HelpWay::MainMenu)),
+                         [](const ::testing::TestParamInfo<JakHrat::ParamType>& info) {
+                             const bool fromAbout = std::get<1>(info.param) == HelpWay::AboutWindow;
+                             return std::string(std::get<0>(info.param).name)
+                                    + (fromAbout ? "FromAboutWindow" : "FromMainMenu");
+                         });
+
+TEST_F(About, HelpPagePathLiesInTheProgramFolder)
+{
+    EXPECT_EQ(QString::fromStdString(HelpPagePath()), HelpPage());
+}
+
+// A page installed or removed while the window is open counts at the next click.
+TEST_F(About, JakHratLooksForThePageAtEveryClick)
+{
+    const bool closed = ShowAndDo([this] {
+        const auto click = [] { QTest::mouseClick(frmAbout->btnJakHrat, Qt::LeftButton); };
+        click();
+        EXPECT_EQ(Boxes.size(), 1u);
         EXPECT_TRUE(opened.isEmpty());
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].text, MissingHelpText);
-        EXPECT_EQ(Boxes[0].caption, QStringLiteral("Upozornění"));
-        EXPECT_EQ(Boxes[0].flags, vcl::MB_ICONWARNING | vcl::MB_OK);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, JakHrat,
-                         ::testing::Values(HelpCase{"PagePresent", true, false},
-                                           HelpCase{"PageMissing", false, false},
-                                           HelpCase{"FolderOfThatName", false, true}),
-                         [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
-
-// The menu's entry point takes the same steps.
-TEST_F(About, MenuHelpWarnsTheSame)
-{
-    frmMain->mNapovedaClick();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].text, MissingHelpText);
+
+        WriteHelpPage();
+        click();
+        EXPECT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(opened, QStringList{HelpPage()});
+        click();
+        EXPECT_EQ(opened, (QStringList{HelpPage(), HelpPage()}));
+
+        EXPECT_TRUE(QFile::remove(HelpPage()));
+        click();
+        EXPECT_EQ(Boxes.size(), 2u);
+        EXPECT_EQ(opened.size(), 2);
+    });
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(About, TitlePictureIsTakenOnceAtCreation)
@@ -197,7 +296,7 @@
 // it gives the key byte the game's files are really scrambled with.
 TEST(ShippedHelpPage, IsCompleteAndSelfContained)
 {
-    const QString page = QString::fromLocal8Bit(qgetenv("SYPANO_BIN_DIR")) + QStringLiteral("/docs/sypano.html");
+    const QString page = QString::fromLocal8Bit(qgetenv("SYPANO_BIN_DIR")) + QLatin1Char('/') + HelpPageName;
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
     const QString html = QString::fromUtf8(file.readAll());
